The invitation tests of the user registry can pass although something they rest on has gone wrong. A refused sign-in in the fixture goes unnoticed, an empty outbox silently yields an empty link, and nothing confirms that the newest mail belongs to the invitation just sent. Some outcomes are also checked too loosely: a vanished request counts as closed, a forged name could reach the account unseen, and a refused link could spoil the request it was aimed at. Please make these tests fail where the fault occurs and check those outcomes fully, without dropping any present check.

I start with the fixture, because every store test here depends on it. UserWrites::SetUp awaits signInWithEmail and throws the result away, and its comment concludes that a test body therefore starts with the user signed in. That conclusion does not hold. signInWithEmail returns a Future of AuthResult, and a refusal by the service resolves that future with a message instead of failing it.

qvtest::await only reports a timeout or a failed future. If the service refuses the password, await sees a finished future without an error and returns an optional holding the message, which nobody reads. SetUp then goes on to savePref, and the first visible failure is about the preferences or about a refused write. With the result kept and ASSERT_FALSE applied to has_value(), the same refusal stops SetUp and prints the service's own message.

One further case needs care. When the future fails outright, await records a non-fatal failure and returns a default AuthResult, which is empty and looks like success. So I also compare getCurrentUIDWin() with m_uid. That function throws when nobody is signed in, and googletest treats an exception in SetUp as a failure and skips the body. Both checks stay after UserPreferences::openAt, so the preferences already point into the temporary folder when SetUp stops early.

The second weak spot is newestMail. With no mail in the outbox, or with a file that cannot be opened, it returns two empty strings and says nothing. Its comment documents this, but a caller that takes only the first string has no way to tell that the mail was missing. The test then fails later, with a message about a link that cannot be parsed.

The forged-link test shows why silence is harmful here. It asserts that the forged link differs from newestMail(outbox()).first. If the outbox is empty, the right-hand side is an empty string, and forged probably still produces some non-empty text from an empty link, so the assertion holds although there was never a link to alter. I let newestMail call ADD_FAILURE in both cases and still return the empty pair. ADD_FAILURE is the right tool because the function returns a value, and the fatal googletest assertions only work in functions returning void.

Even when a mail exists, "newest" only means last by file name. The invite helper checks that the result hook received "sucess", but not that a mail arrived or that the mail found is its own. I take mailCount() just before sending and expect exactly one more afterwards. Then I read the newest mail and compare its recipient with the invited address, and the userTemp value of its confirmation page with the key that the save returned.

I put these checks into invite rather than into each test, since the tests that read the mail afterwards all rely on the same assumption. The count is taken after the save and not before it, so it measures the sending alone. Changing invite to return the link as well would be another way, but it would touch every caller and still leave the question of whose link it is.

Next come the outcomes. After accepting an invitation, the test reads the active leaf of the request and expects toBool() to be false. Value::toBool falls back to false for any value that is not a boolean, including null. If acceptance erased the request altogether, adminRead would give a null value, toBool() would give false, and EXPECT_FALSE would pass. Comparing with Value(false) tells these apart, because a null value is not equal to false. The provisioning header describes closing a request as setting leaves to false, so the stricter check matches the intended behaviour.

The same test says that a link accepted once makes nobody else, but it only looks at the error message of the second attempt. A message can be right while an account has been left behind. I therefore count the users of customer b1 after that attempt. There must be two: the administrator the fixture creates and the user who accepted.

The forged-link test has two gaps of its own. ASSERT_NE compares two whole addresses, and any difference in percent-encoding is enough to satisfy it. If the replaced values were lost on the way, the link would be accepted exactly like the mailed one, and the test would prove nothing. I decode the confirmation page of the forged link and require each replaced key to carry its new value before the link is used.

The other gap is the name. The test compares the short record under usr, which holds bid, type and usrGp only. Take a link whose name is replaced by "Chefe": if acceptance copied that name into the customer's record, the short record would still read bid b1, type 1 and usrGp "1;Campo", and the test would pass. With the full record at customer/b1/user compared as well, "Chefe" in place of the invited name fails the comparison. I also check the type and sector that acceptInvitation returns, because AcceptedInvitation is documented as holding the values taken from the stored request.

The last test feeds in links for another address or another key and checks each refusal's reason. It also checks that only one user exists at the end. It does not check what a refusal does to the genuine request. If a refused attempt closed the request, the invited person could no longer accept, and this test would still be green.

So I keep the request's key, store the request as JSON before the first attempt, and compare it again after each refusal, with the reason in the failure output. After the count of one user, I accept the mailed link itself and expect the invited address and then two users. An unchanged record alone could hide some other spoiled state, so I want the acceptance as the final proof. It has to come after the existing count, or that check would no longer mean what it says.

I leave the expected error texts, the sample data and the names of the tests alone, and no present check becomes weaker. The new expectations follow from the headers and from what the acceptance test already shows about the stored records. A correct program should therefore satisfy them, while each of the faults described above now fails near its cause.

@@ -167,13 +167,16 @@
 class UserWrites : public CloudAppsTest
 {
 protected:
-    // The base goes first because m_dir is inherited from it. Each step is awaited, so a test body
-    // starts with the user already signed in.
+    // The base goes first because m_dir is inherited from it. A refused sign-in does not fail its
+    // future but resolves it with the service's message, so awaiting it is not enough: the result
+    // and the current user are checked, and a test body only starts with the user signed in.
     void SetUp() override
     {
         CloudAppsTest::SetUp();
         UserPreferences::openAt(m_dir.filePath(QStringLiteral("prefs.json")));
-        qvtest::await(signInWithEmail(kEmail, kPassword));
+        const AuthResult refusal = qvtest::await(signInWithEmail(kEmail, kPassword));
+        ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
+        ASSERT_EQ(getCurrentUIDWin(), m_uid);
         qvtest::await(savePref());
     }
     void TearDown() override
@@ -258,13 +261,18 @@
 std::pair<QString, QString> newestMail(const QString &outbox)
 {
     // Newest means last by file name, so the outbox must name its files in sending order. With no
-    // mail, or one that cannot be opened, both strings come back empty.
+    // mail, or one that cannot be opened, the test is failed here, where the cause is known, and
+    // both strings come back empty.
     const QStringList mails = QDir(outbox).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
-    if (mails.isEmpty())
+    if (mails.isEmpty()) {
+        ADD_FAILURE() << "no mail in the outbox " << outbox.toStdString();
         return {};
+    }
     QFile file(QDir(outbox).filePath(mails.last()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QString link;
     QString to;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
@@ -319,6 +327,7 @@
         // The result of sending arrives through this hook, so a recorder takes the place of the
         // dialog for the test.
         setSendConfResultDialog([&](QWidget *, const QString &result) { results << result; });
+        const qsizetype mailsBefore = mailCount();
         qvtest::await(sendConfWin(nullptr, confirmationLink(QStringLiteral("auth.example.com"),
                                                             invitationOf("b1", saved.id, form)),
                                   email));
@@ -326,6 +335,12 @@
         // method returns and the list is gone.
         setSendConfResultDialog({});
         EXPECT_EQ(results, QList<QString>{QStringLiteral("sucess")});
+        // The tests take the newest mail for the one sent here, so that is settled first: exactly
+        // one mail went out, to the invited address, and its link names this request.
+        EXPECT_EQ(mailCount(), mailsBefore + 1);
+        const auto [link, to] = newestMail(outbox());
+        EXPECT_EQ(to, email);
+        EXPECT_EQ(confirmationQuery(link).queryItemValue("userTemp"), saved.id);
         return saved.id;
     }
 };
@@ -349,10 +364,14 @@
     EXPECT_EQ(json(adminRead("customer/b1/user/" + accepted.uid)),
               R"({"active":true,"email":"bia@example.com","name":"Bia & Cia","status":1,"type":1,)"
               R"("usrGp":"0;Manutenção"})");
-    EXPECT_FALSE(adminRead("customer/b1/newUserSet/" + key + "/active").toBool());
+    // The request is closed, not erased. A missing node would read as false through toBool, so the
+    // stored value itself is compared.
+    EXPECT_EQ(adminRead("customer/b1/newUserSet/" + key + "/active"), Value(false));
     // Accepted once: the same link makes nobody else.
     EXPECT_TRUE(qvtest::awaitError(provisioning::acceptInvitation(*m_store, link, QStringLiteral("outra-senha")))
                     .message.contains("already been accepted"));
+    // The signed-in administrator and the user who accepted.
+    EXPECT_EQ(qvtest::await(provisioning::listUsers(*m_store, "b1")).size(), 2);
 
     // The administrator signs out first, so the uid checked below can only come from the new
     // user's sign-in. An empty optional means that the sign-in succeeded.
@@ -380,14 +399,26 @@
     // a missing customer.
     qvtest::await(provisioning::createCustomer(*m_store, QStringLiteral("b2")));
     invite("caio@example.com", "Caio", 1, "1;Campo");
-    const QString link = forged(newestMail(outbox()).first, GetParam().values);
-    ASSERT_NE(link, newestMail(outbox()).first);
+    const QString mailed = newestMail(outbox()).first;
+    const QString link = forged(mailed, GetParam().values);
+    ASSERT_NE(link, mailed);
+    // A mere difference in encoding would satisfy the comparison above. The page must really carry
+    // the altered values, or the link would be accepted like the mailed one and prove nothing.
+    const QUrlQuery page = confirmationQuery(link);
+    for (const auto &[key, value] : GetParam().values)
+        ASSERT_EQ(page.queryItemValue(key, QUrl::FullyDecoded), value) << key.toStdString();
     const provisioning::AcceptedInvitation accepted =
         qvtest::await(provisioning::acceptInvitation(*m_store, link, QStringLiteral("senha-do-caio")));
     // The altered link is accepted, but its values are not used: with bid=b2 and userType=0 in the
     // address, the account still lands in b1 with type 1.
     EXPECT_EQ(accepted.customer, "b1");
+    EXPECT_EQ(accepted.type, 1);
+    EXPECT_EQ(accepted.sector, "1;Campo");
     EXPECT_EQ(json(adminRead("usr/" + accepted.uid)), R"({"bid":"b1","type":1,"usrGp":"1;Campo"})");
+    // Only the customer's record holds the name, so an altered name would show up here alone.
+    EXPECT_EQ(json(adminRead("customer/b1/user/" + accepted.uid)),
+              R"({"active":true,"email":"caio@example.com","name":"Caio","status":1,"type":1,)"
+              R"("usrGp":"1;Campo"})");
     EXPECT_TRUE(adminRead("customer/b2/user").isNull());
 }
 
@@ -404,7 +435,8 @@
 TEST_F(Invitations, ALinkForAnotherAddressOrKeyIsRefused)
 {
     namespace provisioning = qv::cloud::embedded::provisioning;
-    invite("dani@example.com", "Dani", 1, "1;Campo");
+    const QString key = invite("dani@example.com", "Dani", 1, "1;Campo");
+    const QString request = json(adminRead("customer/b1/newUserSet/" + key));
     const QString link = newestMail(outbox()).first;
     // The rows fail for different reasons, so the message is checked too: another address, a key
     // with no request behind it, and text that cannot be a key.
@@ -419,9 +451,17 @@
         const qv::Error error =
             qvtest::awaitError(provisioning::acceptInvitation(*m_store, bad.link, QStringLiteral("senha-1234")));
         EXPECT_TRUE(error.message.contains(QLatin1String(bad.reason))) << error.message.toStdString();
+        // A refusal must not use up or alter the request that the link was forged from.
+        EXPECT_EQ(json(adminRead("customer/b1/newUserSet/" + key)), request) << bad.reason;
     }
     // The one user is the signed-in administrator; no refused link made an account.
     EXPECT_EQ(qvtest::await(provisioning::listUsers(*m_store, "b1")).size(), 1);
+
+    // The invited user can still accept with the link as it was mailed.
+    const provisioning::AcceptedInvitation accepted =
+        qvtest::await(provisioning::acceptInvitation(*m_store, link, QStringLiteral("senha-1234")));
+    EXPECT_EQ(accepted.email, "dani@example.com");
+    EXPECT_EQ(qvtest::await(provisioning::listUsers(*m_store, "b1")).size(), 2);
 }
 
 } // namespace
